The orphan sweep suite and the crash suite each spell out the same pair of layouts and the same rule for naming them. A change to one copy can leave the suites covering or labelling different layouts. Define both once, and keep every existing test name unchanged.

OrphanSweep and OrphanCrashTest are both instantiated under the prefix Layouts, and each instantiation carries its own `::testing::Values(false, true)` and its own lambda that turns `info.param` into "Unified" or "PerFamily". The two argument lists are identical. Nothing ties them together, so someone who adds a layout or rewords a label in one place can easily miss the other. The compiler would accept that, and the two suites would then disagree about what they cover or what a label means.

I put the values in a constant, `kLayouts`, and the label in a function, `layout_name`, just above the first instantiation, and both suites use them. Sharing only the lambda would be smaller, but the list of values is the other half of the same fact and would stay duplicated. A common fixture base class could hold both as well, but neither piece needs fixture state, so a base class would add structure for no gain. I also keep two separate instantiations, because merging the suites would change the names by which people filter tests.

The names must come out the same. For the parameter false, the lambda gives "PerFamily" today, so a sweep test is registered under Layouts/OrphanSweep with the ending /PerFamily. `layout_name` reads the same `info.param` and gives "PerFamily" again. For true, both give "Unified". The order false, then true is kept too, so PerFamily still comes before Unified in each suite.

The generic lambda accepts any parameter type, whereas `layout_name` takes `::testing::TestParamInfo<bool>`. That fits because both suites are parameterised by bool. googletest copies the values out of `kLayouts` when it builds each suite's generator, so sharing one constant object carries no state from one suite to the other. No new test is needed: the existing suites exercise both definitions, and comparing the listed test names is enough to confirm that the names are unchanged.

@@ -118,8 +118,15 @@
   EXPECT_EQ(t.get(cf, "large").value_or("?"), std::string(700, 'L'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OrphanSweep, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unified" : "PerFamily"; });
+// The layouts that the tests opening a database run in, as values of `Options::unified_memtable`.
+const auto kLayouts = ::testing::Values(false, true);
+
+// What a layout adds to the name of a test.
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unified" : "PerFamily";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrphanSweep, kLayouts, layout_name);
 
 // The real file system, remembering which table files the opening thread removed: the sweep runs
 // on it, while flushes and compactions run on their own threads.
@@ -255,8 +262,7 @@
                static_cast<unsigned long long>(orphans_seen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OrphanCrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unified" : "PerFamily"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, OrphanCrashTest, kLayouts, layout_name);
 
 }  // namespace
 }  // namespace kelvarin::tulmdb
